UTF-8 text that stores a voiced or semi-voiced kana as a base kana plus a combining mark, as macOS file names do, converts badly. The kana arrives in Shift_JIS without its mark, and a numeric reference follows it. Where code page 932 holds the composed kana, we want that single character instead, so that such text reads and compares like ordinary Japanese. Other combinations should convert as they do today.

In `appendUtf8`, each whole sequence goes to `putCodePoint` on its own, without regard to what follows it. Decomposed Japanese spells が as か (U+304B) followed by the combining mark U+3099, and パ as ハ (U+30CF) followed by U+309A. The base kana has a code in code page 932, but the combining marks do not, so each mark probably comes out as a numeric reference. A browser may still draw the pair correctly, but the bytes no longer match the composed spelling. The speaker directory, for instance, is read through `asShiftJis`, so a decomposed name there probably fails to match the same name written normally.

The composed kana exist in the code page, so the join belongs where the code points are still known, just before `putCodePoint(u, out)`. At that point `p` already stands after the base character, and a look at the next three bytes is enough: both marks are E3 82 followed by 99 or 9A. Joining after conversion would mean searching the output for references, which could also rewrite a reference that the author typed. Full Unicode normalization would need a large table and would touch characters that have nothing to do with this problem.

The kana blocks are regular enough for arithmetic. Katakana stand 0x60 above the matching hiragana, so one set of ranges serves both. The は row runs in threes, with the voiced form one above the base and the semi-voiced form two above. From か to ち the bases are odd, from つ to と they are even, and the voiced form is the next code point in both runs. The iteration marks ゝ and ヽ follow the same rule, while ウ is a special case that becomes ヴ (U+30F4). I leave out hiragana う and katakana ワ with a voiced mark, because code page 932 has no composed form for them. Joining them would only exchange one reference for another.

For the bytes E3 81 8B E3 82 99, the present lines write か as 82 A9 and then handle U+3099 separately, probably giving `&#x3099;`. With the join, `u` becomes U+304C, `p` moves past the mark, and the output is 82 AA. For E3 83 8F E3 82 9A, the output changes from 83 6E plus a reference to 83 70, which is パ.

The helper returns 0 when fewer than three bytes remain, so a mark cut off by the end of the text still goes through the existing malformed-sequence path. A mark after an already voiced kana, or after a character that is not a kana, is converted separately as before. If a caller splits the text between the base and its mark, the two stay apart, since the helper looks no further than `end`. Tests should pin both marks in hiragana and katakana, ウ becoming ヴ, the iteration marks, う with a voiced mark staying in two pieces, and a truncated mark.

@@ -736,6 +736,26 @@
   return stop;
 }
 
+// The kana that `base` makes with the combining mark in UTF-8 at `p`,
+// U+3099 (voiced) or U+309A (semi-voiced); 0 where no such mark is there or
+// code page 932 holds no such kana.
+char32_t joinedKana(char32_t base, const char* p, const char* end) {
+  if (base < 0x3041 || base > 0x30FD || end - p < 3) return 0;
+  if (byteAt(p) != 0xE3 || byteAt(p + 1) != 0x82) return 0;
+  const bool voiced = byteAt(p + 2) == 0x99;
+  if (!voiced && byteAt(p + 2) != 0x9A) return 0;
+  // Katakana stand in the order of hiragana, 0x60 higher.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana u to vu
+  // Ka to chi, tsu to to, and the iteration mark: the voiced one is next.
+  const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return paired ? base + 1 : 0;
+}
+
 void appendUtf8(const char* p, const char* end, Sink& out) {
   if (std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kByteOrderMark)) p += 3;
   while (p < end) {
@@ -781,6 +801,12 @@
       ++p;
     }
     if (whole) {
+      // A kana and the combining mark after it (decomposed text, as in file
+      // names of macOS) are one character of the code page.
+      if (char32_t joined = joinedKana(u, p, end); joined != 0) {
+        u = joined;
+        p += 3;
+      }
       putCodePoint(u, out);
     } else {
       appendReference(kReplacement, out);
